When unz reads the archive from stdin through a pipe, Ctrl+C on Windows does not end a read that is waiting for more bytes, so a stalled writer keeps the stopped program hanging. A stop should end that wait as the end of input does, and later reads should report the end at once. An empty console or pipe read may pause briefly so that a stop can register.

ReadStdin calls ReadFile directly and does nothing to tell the control handler that a read is in progress. The handler's own comment says that a read of a pipe goes on through a control event, which is why it loops on CancelRead. The comments there tie that loop to ReadLine alone, so a read made by ReadStdin is not covered. console.h already promises that a stop ends the wait in ReadStdin as the end of input does, and the Windows code does not keep that promise for a silent pipe.

The mechanism is already there, so I use it: ReadStdin holds a Reading object around its ReadFile, and the handler then cancels that read too. Polling the pipe before each read would be the alternative, but it adds latency and a second way of stopping. Because the handler repeats the cancel every 10 ms, it also catches a reader that has marked itself but has not yet entered ReadFile. The Reading scope ends before ReadStdin returns, so a cancel does not reach other I/O on that thread. The cancel goes to one particular thread, so this relies on the library calling back on the thread that called CatchStops. That is probably so, but it still has to be checked.

Take a writer that sends 100 bytes and then stays silent while the caller asks for 4096. The first call returns 100 under both versions. Today the second call stays in ReadFile after Ctrl+C until the writer sends more or closes the pipe. With the change, ReadFile fails with ERROR_OPERATION_ABORTED and ReadStdin returns 0. The present return statement would turn that error into -1, so the result has to take gInterrupted into account as well. A call made after the stop returns 0 without touching stdin. If the stop arrives while a read is delivering bytes, those bytes are still returned and the next call reports the end.

Two details need care. GetLastError has to be read before the Reading object is destroyed, because its unlocking could overwrite the error. Also, a successful read of no bytes can come from Ctrl+C before the handler has run, so on a console or a pipe I wait on gStopped for at most kHandlerGraceMs. Without that wait, the caller could see the end of input while Interrupted() is still false and probably take the archive for a truncated one. A request for zero bytes skips the wait, and so does a disk file. A pipe closed by its writer normally fails with ERROR_BROKEN_PIPE, so it still gives 0 without delay.

The three comments that name only ReadLine become incomplete, so they have to name ReadStdin too. A test should hold a pipe open without writing, raise a control event and expect ReadStdin to return 0 with Interrupted() true. It should also pin down that a closed pipe gives 0 and that, without a stop, any other failure still gives -1.

@@ -57,7 +57,7 @@
 }
 
 // Held while the handler cancels a read, so that no cancel reaches the
-// reader's I/O after ReadLine.
+// reader's I/O after ReadLine or ReadStdin.
 std::mutex gReadLock;
 bool gReading = false;
 
@@ -81,7 +81,7 @@
     }
 };
 
-// True while the reader is still in ReadLine.
+// True while the reader is still in ReadLine or ReadStdin.
 bool CancelRead()
 {
     const std::lock_guard<std::mutex> lock(gReadLock);
@@ -102,7 +102,7 @@
     SetEvent(gStopped.Get());
     // A read of a pipe goes on through a control event, and the reader may
     // be just about to begin one: it is cancelled again until the reader is
-    // out of ReadLine.
+    // out of ReadLine or ReadStdin.
     while (CancelRead())
         Sleep(10);
     // Windows ends the process once this returns on a closed console: the
@@ -172,11 +172,28 @@
 
 int32_t ReadStdin(void* buffer, uint32_t size)
 {
+    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     DWORD got = 0;
-    if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, size > 0x40000000u ? 0x40000000u : size, &got, nullptr))
+    BOOL read;
+    DWORD error;
+    {
+        const Reading reading;
+        if (gInterrupted)
+            return 0;
+        read = ReadFile(in, buffer, size > 0x40000000u ? 0x40000000u : size, &got, nullptr);
+        error = GetLastError(); // before the end of `reading` can change it
+        // No bytes may mean a stop whose handler has yet to run: the caller
+        // is to find Interrupted() set, not a short archive.
+        DWORD mode;
+        if (read && got == 0 && size > 0 && gStopped.Get() &&
+            (GetConsoleMode(in, &mode) || GetFileType(in) == FILE_TYPE_PIPE))
+            WaitForSingleObject(gStopped.Get(), kHandlerGraceMs);
+    }
+    if (read)
         return int32_t(got);
-    // A pipe whose writer closed it has ended, as a file does.
-    return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    // A pipe whose writer closed it has ended, as a file does; a stop, which
+    // cancels the read, counts as the end too.
+    return gInterrupted || error == ERROR_BROKEN_PIPE ? 0 : -1;
 }
 
 int ErrColumns()
